The RaycastAll tests do not show that a concave collider crossed twice by one ray is listed once, or that hits are sorted by distance rather than by creation order. Cover both, along with the layer mask, so that a regression in these promises is caught.

Physics2D.h promises that RaycastAll returns every collider along the ray, nearest first, each once. The tests do not pin down two parts of that. The existing RaycastAll checks probably create their colliders in the same order as the ray meets them, so a result in creation order would pass as well as one sorted by distance. The concave L is used with Raycast, but a single-hit query cannot reveal a collider that is listed twice.

One scene can cover both. I create the colliders farthest first: Beyond, then L, then Near. The ray starts at (-3, 7.5) and runs along (1, -1), so it follows x + y = 4.5. It passes through Near, enters the top of the L's leg at (0.5, 4), leaves at (1, 3.5), crosses the notch, enters the foot at (3.5, 1) and then reaches Beyond. The expected names are Near, L, Beyond. Creation order would give Beyond, L, Near, and a result with one entry per crossing would name L twice. Both fail the comparison.

Names currently takes only a vector of Collider2D pointers, while RaycastAll returns RaycastHit2D values. I prefer an overload for hits to separate size and index checks, because one comparison then covers count, order and duplicates, and a failure prints the whole list. The existing calls keep their overload, since the two vector types do not convert into each other.

Near and Beyond are circles centred on the ray, because a diagonal ray through the centre of a square would enter exactly at a corner, where rounding could matter. The limit of 20 is beyond Beyond, whose centre is about 12.7 from the start. The names alone do not say which crossing of the L is kept, so the test also checks that its hit point is (0.5, 4) and not the foot's (3.5, 1). Finally, Beyond is on layer 9, and the same ray with the mask 1 << 9 must return Beyond alone, although two unmasked colliders lie in front of it.

@@ -51,6 +51,11 @@
     static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
         std::vector<std::string> out;
         for (Collider2D* c : colliders) out.push_back(c->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider->name());
         return out;
     }
 };
@@ -126,6 +131,21 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 }
 
+TEST_F(Queries, RaycastAllSortsByDistanceAndListsAConcaveOutlineOnce) {
+    // Created farthest first, so the order of creation cannot pass for the order along the ray.
+    Circle("Beyond", {6, -1.5f}, 0.5f, 9);
+    Ell("L", {0, 0});
+    Circle("Near", {-1, 5.5f}, 0.5f);
+    // The ray follows x + y = 4.5: into the top of the leg at (0.5, 4), out across the notch, and
+    // into the foot at (3.5, 1). The L counts once, where the ray first meets it.
+    auto hits = Physics2D::RaycastAll({-3, 7.5f}, {1, -1}, 20);
+    ASSERT_EQ(Names(hits), (Strings{"Near", "L", "Beyond"}));
+    EXPECT_NEAR(hits[1].point.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].point.y, 4, 1e-4f);
+    // The mask leaves out the two nearer ones.
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-3, 7.5f}, {1, -1}, 20, 1 << 9)), (Strings{"Beyond"}));
+}
+
 TEST_F(Queries, ARayStartingInsideAConcaveOutlineIgnoresAllOfIt) {
     Ell("L", {0, 0});
     Box("Beyond", {8, 0.5f}, {1, 1});
